The camera crop test samples a single pixel below the camera's picture, and it never places the photo frame past the top, left or right edge. An operator can easily drag the frame there, and a wrong fill or shifted corner would put a spoiled photo on record. The tests should pin down that parts of the photo beyond the picture are black and the rest stays aligned.

The present check of what lies outside the camera's picture is one call, `qGray(photo.pixel(300, 700))`, compared with 0. The comment above it claims more: photo rows 680 to 737 are all filled with black. Only one pixel of those 58 rows is looked at, and `qGray` also rounds a faint blue down to 0. If the crop repeated camera row 719 into photo rows 680 to 690, the neighbouring check on row 679 and the check on row 700 would both still pass.

The other gap is the direction. In this test the frame overhangs only at the bottom. Overhang at the top or left is a different case, because the crop rectangle then has negative coordinates. A crop that clamped them to 0 would return a photo whose face is shifted against the frame the operator sees, with no black strip to give it away. Overhang at the right is the horizontal counterpart of the bottom case and deserves the same attention.

I want a small helper, `isBlack`, that examines a whole rectangle of the photo and compares the red, green and blue parts exactly. With it, the existing check covers `QRect(0, 680, 600, 58)`, which contains the old pixel (300, 700), so nothing that was verified is lost. In the repeated-row example, row 680 now makes the test fail. For the new edges I call `session::cropCameraFrame` directly instead of moving the session's frame and taking more photos. The class session's header declares it with the contract I need: the rectangle is in preview pixels and the result is at the camera's own resolution. A direct call keeps a failure about the crop, not about frame positions or capture messages.

With a 640 x 360 preview of a 1280 x 720 camera the factor is 2. The rectangle `QRect(-10, -20, 300, 369)` should therefore give a 600 x 738 photo with 20 black columns and 40 black rows, and photo pixel (20, 40) is camera pixel (0, 0). That camera pixel is black in the test picture, so comparing it would prove nothing. I compare (21, 40) with camera (1, 0) and (20, 41) with camera (0, 1) instead, which are not black, and the far corner (599, 737) with camera (579, 697). A clamped crop would put camera pixel (21, 40) at photo pixel (21, 40), and the comparison would fail.

For the right edge, `QRect(500, 0, 300, 369)` starts at camera column 1000, so the camera's last column, 1279, falls on photo column 279, and columns 280 to 599 must be black. A frame lying wholly outside the picture is a separate matter: the result is one colour, and the session probably reports that to the operator instead of keeping it. I leave that case out here. The expected values rest on the declared contract and on the alignment the existing test already confirms at the bottom edge, so the program itself should need no change.

@@ -41,6 +41,18 @@
     return frame;
 }
 
+// Whether every pixel in that part of the photo is black.
+bool isBlack(const QImage &photo, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = photo.pixel(x, y);
+            if (qRed(pixel) != 0 || qGreen(pixel) != 0 || qBlue(pixel) != 0)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 TEST_F(SourcesTest, TheCameraIsCroppedUnderTheFrameAtItsOwnResolution)
@@ -70,7 +82,29 @@
     // Photo row 679 is camera row 40 + 679 = 719, the camera's last row.
     EXPECT_EQ(photo.pixel(599, 679), liveCamera.frame.pixel(619, 719));
     // Photo rows from 680 to 737 fall below the camera's 720 rows and are filled with black.
-    EXPECT_EQ(qGray(photo.pixel(300, 700)), 0) << "below the camera's picture: black";
+    EXPECT_TRUE(isBlack(photo, QRect(0, 680, 600, 58))) << "below the camera's picture: black";
+}
+
+TEST_F(SourcesTest, ThePhotoIsBlackBeyondTheCameraPicturesOtherEdges)
+{
+    const QImage frame = cameraFrame();
+    const QSize preview(640, 360); // half the camera's width: a factor of 2
+
+    // 10 px left of the picture and 20 px above it: photo pixel (20, 40) is camera pixel (0, 0).
+    // That one is black itself, so its neighbours are compared.
+    const QImage topLeft = session::cropCameraFrame(frame, QRect(-10, -20, 300, 369), preview);
+    ASSERT_EQ(topLeft.size(), QSize(600, 738));
+    EXPECT_TRUE(isBlack(topLeft, QRect(0, 0, 600, 40))) << "above the camera's picture";
+    EXPECT_TRUE(isBlack(topLeft, QRect(0, 0, 20, 738))) << "left of the camera's picture";
+    EXPECT_EQ(topLeft.pixel(21, 40), frame.pixel(1, 0));
+    EXPECT_EQ(topLeft.pixel(20, 41), frame.pixel(0, 1));
+    EXPECT_EQ(topLeft.pixel(599, 737), frame.pixel(579, 697));
+
+    // From camera column 1000 on: the camera's last column, 1279, is photo column 279.
+    const QImage right = session::cropCameraFrame(frame, QRect(500, 0, 300, 369), preview);
+    ASSERT_EQ(right.size(), QSize(600, 738));
+    EXPECT_EQ(right.pixel(279, 719), frame.pixel(1279, 719));
+    EXPECT_TRUE(isBlack(right, QRect(280, 0, 320, 738))) << "right of the camera's picture";
 }
 
 TEST_F(SourcesTest, PicturesArrivingInTheFolderAreSavedAndTheClassMovesOn)
